The check on the read-back report also verifies that the busy notice is gone and the cursor is normal while the report is up. It can read those two states from a different box: boxes raised while connecting, or by an earlier programming, are forgotten as boxes, but their recorded states stay behind. A notice still standing beside the report could then pass unnoticed. The check must judge the report by the states recorded for that very box. Also cover a sensor that falls silent in the read-back of a second programming, an option clicked after a field was programmed.

The weakness is in how `Gemeldet` pairs a box with its surroundings. It walks `boxen` by index, finds the text that starts with the checksum report, and then reads `notizBeiBox[i]` and `sanduhrBeiBox[i]` with the same index. That is only right while all three vectors have the same first element.

Nothing in the fixture keeps them in step. The `beiFrage` hook in `SetUp` appends to the two state vectors for every box that comes up, and no line here empties them. `boxen`, on the other hand, is cleared: the option block of the first test does it directly, and `Angeschlossen` does it after connecting, so that the connection's own boxes are forgotten. The hook is installed before the connection, so any box raised while connecting leaves its states behind and shifts the index.

A small example shows the effect. Suppose connecting raises one box, and the typed value then raises a question and the report. `boxen` holds the question at 0 and the report at 1, while `notizBeiBox` holds three values: connection, question, report. For the report `Gemeldet` reads `notizBeiBox[1]`, which is the question's state. If the notice is wrongly still visible beside the report, the third value is true, but the check sees the question's value, probably false, and passes.

If connecting raises no box, the vectors line up and the present check is correct. So the check is not always wrong; it depends on something the test neither controls nor verifies, and it says nothing when the assumption fails. A check that silently looks at a neighbour is worse than a missing one, because the comment above it promises that the notice is already gone.

There is a second oddity in the same place. The member `sanduhrBeiBox` hides a vector of the same name in the main form's fixture. When that fixture empties its own vector for a fresh start, the one declared here is untouched. Anyone reading the base fixture would reasonably believe the hourglass record had been reset. Dropping the hiding member removes that trap as well.

The smallest repair would be to clear the two vectors wherever `boxen` is cleared. That still leaves three containers joined only by an index, and the next clear that forgets one of them brings the fault back. I prefer a single record per box, `BoxStand`, which holds the request together with the notice and the hourglass at that moment. `Gemeldet` then takes text, buttons and states from one element, so it cannot mix two boxes.

One record per box does not by itself settle which boxes count. `Gemeldet` expects exactly one report, so a report kept from an earlier phase would be counted too. The records must therefore be forgotten at the same moments as `boxen`. I give that a single helper, `BoxenVergessen`, which clears both, and a helper `Verbunden`, which connects the sensor of the current parameter and then forgets what the connection left. The three existing tests start through `Verbunden`, so none of them has to remember the second step.

I also let `Gemeldet` begin by requiring that `staende` and `boxen` have the same size. With the helpers in place this holds, because the hook runs once for each box the answerer records. It fails loudly if a later test clears `boxen` alone, which is exactly the slip that goes unseen at present. `ASSERT_EQ` is usable there because the function returns void.

With the new lines the example above comes out differently. After `Verbunden` both containers are empty, the question becomes element 0 in each and the report element 1. The report's record carries its own notice state, so a notice still up gives true and `EXPECT_FALSE` fails as it should. When the notice is gone the value is false and the check passes, which is the behaviour the comment already describes.

The hourglass half deserves a sober word. The cursor module shows the normal cursor over any waiting box whatever the program has set, so a mix-up there probably never changed a result. I keep the check, since it still states what the user should see, and it now reads the right box. The notice is the part where the wrong index can really hide a fault.

The present tests never check a report after a second programming on the same window, although that is where stale records are most likely. The option block of the first test clears `boxen` but only looks for the absence of a report, so the leftover states do no harm there. I add a test for this situation: a value is typed and programmed to its end, then the option is clicked and the sensor falls silent during the second read-back. Under the present records every box from the first programming would shift the index, while the new ones start again with the click.

That test needs two actions that already exist inside other tests, so I move them into the fixture. `Umlegen` clicks the other item of the option group, after clearing the sensor's records and the boxes, and keeps the expectation that exactly one question is asked. `VerstummenLassen` connects the handler that silences the sensor at the read of `stummAb` and returns that command. For a `stummAb` of 5 the command is 0x65, so the report has to carry the decimal number 101. The order inside the first test shifts slightly, because the register copy is now taken before the other item's index is computed, but neither step affects the other.

What the new test expects follows from checks that already stand for the field. The frames are the write table and then the reads up to `stummAb`, the single report names the silent command, and the lock, notice and undo copy are as after any ended programming. The option's bit in the sensor must have flipped, since the writes are over before the silence begins. I do not assert the group's item index after the silence, because whether the display is refreshed when the read-back breaks off depends on code that I would first have to check.

The handler in the new test must be connected only after the first programming has ended, otherwise it would silence that one already. The test therefore first waits for the end and confirms that no checksum report came. The cost is one additional pair of programmings per sensor family, and each contains real waits of a second or so. I accept that, because the suite exists to run the real timing, and a shortened path would not exercise the same sequence.

@@ -80,9 +80,8 @@
     void SetUp() override
     {
         Umschalter::SetUp();
-        beiFrage = [this](const platform::MessageBoxRequest&) {
-            notizBeiBox.push_back(AlertForm()->isVisible());
-            sanduhrBeiBox.push_back(platform::hourglassCursorShown());
+        beiFrage = [this](const platform::MessageBoxRequest& r) {
+            staende.push_back({r, AlertForm()->isVisible(), platform::hourglassCursorShown()});
         };
     }
 
@@ -138,6 +137,47 @@
         EXPECT_LE(abstand(schreiben + 1), 3000);
     }
 
+    // Forgets the boxes up to now together with what stood around them.
+    void BoxenVergessen()
+    {
+        boxen.clear();
+        staende.clear();
+    }
+
+    // The family's sensor connected, the connection's own boxes forgotten.
+    sim::SimSensor* Verbunden()
+    {
+        sim::SimSensor* s = Angeschlossen(QLatin1String(f().typ));
+        BoxenVergessen();
+        return s;
+    }
+
+    // From the read-back of pair stummAb on the sensor answers nothing more. Returns the
+    // command of that request, the number its report must carry.
+    int VerstummenLassen(sim::SimSensor* s) const
+    {
+        const int stumm = 0x60 + f().stummAb;
+        QObject::connect(s, &sim::SimSensor::frameReceived, s, [s, stumm](const sim::Frame& r) {
+            if (r[0] == stumm)
+                s->addFault({-1, sim::Fault::Silence});
+        });
+        return stumm;
+    }
+
+    // Clicks the other item of the option's group, its one question answered Yes; the
+    // frames and the boxes recorded start with this click. Returns the item clicked.
+    int Umlegen(sim::SimSensor* s)
+    {
+        platform::RadioGroup* g = form->*f().gruppe;
+        const int anderes = 1 - g->itemIndex();
+        s->clearRecords();
+        BoxenVergessen();
+        frage = MsgAnswer::Yes;
+        g->button(anderes)->click();
+        EXPECT_EQ(Fragen().size(), 1);
+        return anderes;
+    }
+
     // Types a new value into the field and presses Enter; the questions answered Yes.
     int Eintippen()
     {
@@ -152,26 +192,33 @@
     // The one report of the read-back, with the notice already gone and the cursor normal.
     void Gemeldet(int nummer) const
     {
+        // Boxes forgotten without their states would let an old report count here.
+        ASSERT_EQ(staende.size(), boxen.size());
         int berichte = 0;
-        for (std::size_t i = 0; i < boxen.size(); ++i) {
-            if (!boxen[i].text.startsWith(QStringLiteral("Pr\u00fcfsummefehler")))
+        for (const BoxStand& b : staende) {
+            if (!b.box.text.startsWith(QStringLiteral("Pr\u00fcfsummefehler")))
                 continue;
             ++berichte;
-            EXPECT_EQ(boxen[i].text, QStringLiteral("Pr\u00fcfsummefehler<%1>").arg(nummer));
-            EXPECT_EQ(boxen[i].buttons, platform::MsgButtons::Ok);
-            EXPECT_FALSE(notizBeiBox[i]);
-            EXPECT_FALSE(sanduhrBeiBox[i]);
+            EXPECT_EQ(b.box.text, QStringLiteral("Pr\u00fcfsummefehler<%1>").arg(nummer));
+            EXPECT_EQ(b.box.buttons, platform::MsgButtons::Ok);
+            EXPECT_FALSE(b.notiz);
+            EXPECT_FALSE(b.sanduhr);
         }
         EXPECT_EQ(berichte, 1);
     }
 
-    std::vector<bool> notizBeiBox;
-    std::vector<bool> sanduhrBeiBox;
+    // A box with what stood around it when it came up.
+    struct BoxStand {
+        platform::MessageBoxRequest box;
+        bool notiz;   // the busy notice was visible
+        bool sanduhr; // the hourglass stood over the box
+    };
+    std::vector<BoxStand> staende; // one for each box of `boxen`
 };
 
 TEST_P(AmSensor, AFieldAndAnOptionAreProgrammedAndReadBack)
 {
-    sim::SimSensor* s = Angeschlossen(QLatin1String(f().typ));
+    sim::SimSensor* s = Verbunden();
     {
         SCOPED_TRACE(std::string(f().typ) + " " + f().feldname);
         const SensorRegister vorher = Reg;
@@ -197,14 +244,9 @@
     {
         SCOPED_TRACE(std::string(f().typ) + " " + f().gruppenname);
         platform::RadioGroup* g = form->*f().gruppe;
-        const int anderes = 1 - g->itemIndex();
         const std::uint16_t vorherImSensor = ImSensor(s, f().optionLage);
         const SensorRegister vorher = Reg;
-        s->clearRecords();
-        boxen.clear();
-        frage = MsgAnswer::Yes;
-        g->button(anderes)->click();
-        EXPECT_EQ(Fragen().size(), 1);
+        const int anderes = Umlegen(s);
         test::ProgrammierungLaeuft(*form, vorher);
         ASSERT_TRUE(ProgrammierungAbwarten());
         test::ProgrammierungZuEnde(*form, vorher);
@@ -219,7 +261,7 @@
 // and reports its register; the image and the display then hold what the sensor holds.
 TEST_P(AmSensor, ReportsThePairTheSensorKeptOtherwise)
 {
-    sim::SimSensor* s = Angeschlossen(QLatin1String(f().typ));
+    sim::SimSensor* s = Verbunden();
     const std::uint16_t imSensor = ImSensor(s, f().feldLage);
     const SensorRegister vorher = Reg;
     s->addFault({f().feldLage.paar, sim::Fault::Silence, 0x80, 1});
@@ -237,12 +279,8 @@
 // answer, and no request follows it.
 TEST_P(AmSensor, ReportsTheReadBackThatFoundNoAnswer)
 {
-    sim::SimSensor* s = Angeschlossen(QLatin1String(f().typ));
-    const int stumm = 0x60 + f().stummAb;
-    QObject::connect(s, &sim::SimSensor::frameReceived, s, [s, stumm](const sim::Frame& r) {
-        if (r[0] == stumm)
-            s->addFault({-1, sim::Fault::Silence});
-    });
+    sim::SimSensor* s = Verbunden();
+    const int stumm = VerstummenLassen(s);
     const SensorRegister vorher = Reg;
     const int wert = Eintippen();
     ASSERT_TRUE(ProgrammierungAbwarten());
@@ -258,6 +296,29 @@
     EXPECT_EQ(Befehle(s).size(), Befehlsfolge(f().stummAb).size());
 }
 
+// The same in a second programming on the same window, an option clicked after the field
+// was programmed whole: the one report is the second programming's, and it comes up with
+// the notice gone, whatever boxes the first one showed.
+TEST_P(AmSensor, ReportsTheSilentReadBackOfASecondProgramming)
+{
+    sim::SimSensor* s = Verbunden();
+    Eintippen();
+    ASSERT_TRUE(ProgrammierungAbwarten());
+    EXPECT_FALSE(Pruefsummefehler());
+
+    const std::uint16_t vorherImSensor = ImSensor(s, f().optionLage);
+    const SensorRegister vorher = Reg;
+    const int stumm = VerstummenLassen(s);
+    Umlegen(s);
+    test::ProgrammierungLaeuft(*form, vorher);
+    ASSERT_TRUE(ProgrammierungAbwarten());
+    test::ProgrammierungZuEnde(*form, vorher);
+    EXPECT_EQ(Befehle(s), Befehlsfolge(f().stummAb));
+    Gemeldet(stumm);
+    // The writes were over before the silence: the sensor took the option.
+    EXPECT_EQ(ImSensor(s, f().optionLage), vorherImSensor ^ (1u << f().bit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Familien, AmSensor, ::testing::ValuesIn(Familien),
                          [](const ::testing::TestParamInfo<Familie>& i) { return std::string(i.param.typ); });
 
